`runProgramWithin` does not hold a program to its time budget once the program has closed its standard output. If the program closes its output and keeps running, the call waits for it to end, however far past `budgetMs` that is. If it then exits with code 0, the call reports `Answered`.

The budget should cover the whole run. A program still running when the budget passes should be killed and reaped, and reported as `PastBudget`, even if its output ended earlier. Programs that end within the budget should keep the results they get today.

The loop gathers output until `read` returns 0, then sets `finished` and breaks. After the loop, `finished` decides two things: whether the child gets `SIGKILL`, and whether the result is `PastBudget`. Both treat the end of the output as the end of the program. Usually the two come close together, because a process's descriptors are closed as it exits, but a program is free to close descriptor 1 and carry on working.

In that case nothing limits the call any more. `finished` is true, so no signal is sent, and `waitpid` is called with flags 0, which blocks until the child ends. The deadline is only consulted inside the loop, which is already over. The header promises `PastBudget` when the budget passes first, and it also describes an alarm past the budget, meant for a caller that has gone. That alarm probably ends most such programs eventually, but it is a fallback: it fires late, and the result would then be `Failed` with a signal number instead of `PastBudget`.

Take `/bin/sh` with `-c` and `exec >&-; exec sleep 600`, and a budget of 50. Today the `read` returns 0 almost at once, `finished` becomes true, and the call sits in the blocking `waitpid` long after the 50 ms are gone. With the new code the same `read` leads to `reapedBefore`, whose `WNOHANG` checks find the child still running. Once no whole millisecond is left, it returns false, the child is killed and reaped, and the caller gets `PastBudget` after roughly 50 ms.

Now take `exec >&-; sleep 0.2; exit 3` with a budget of 60000. Today the blocking wait collects the exit code 3 and the call returns `Failed`. The new wait picks up the same status shortly after the shell exits, so `WEXITSTATUS(status)` is still 3 and the result is still `Failed`. Only programs that outlive the budget change their result.

`waitpid` has no timeout, so the wait has to be built from something else. A `SIGCHLD` handler would be process-wide state inside a function documented as thread-safe, and a process descriptor would tie the wait to newer Linux kernels. Killing the child as soon as its output ends would be wrong too, since it could destroy a legitimate exit code. I prefer checking with `WNOHANG` and sleeping in between through `::poll` with no descriptors. The pauses start at 1 ms, because most programs exit right after their output ends, and double up to 50 ms, so a long wait costs little CPU. Each pause is also capped by the time left.

The order inside `reapedBefore` matters. It checks the child before it looks at the clock, so a child that has already ended keeps its real result even if the deadline has just passed. A `waitpid` error other than `EINTR` also counts as ended. That can happen when the process ignores `SIGCHLD` and the kernel reaps the child itself. The present code then leaves its loop with `status` still 0, and the new code keeps that outcome. It also avoids sending `SIGKILL` to a pid that may no longer belong to this child.

Both waits now measure the same deadline, so I compute the remaining time in one small function, `msUntil`, and the loop keeps its `< 0` comparison. I also rename `finished` to `outputEnded`, since the old name invites exactly this confusion. A failed `read` still leaves the flag false, so that path ends in the kill and `PastBudget` as it does now. In the tail, the kill, the blocking reap and the `PastBudget` return sit together in one branch. The blocking reap is safe there because `SIGKILL` has just been sent.

A test should run the shell that closes its output and then sleeps 600 seconds, with a budget of 50, and expect `PastBudget`. The existing test with plain `/bin/sleep` does not reach this path, because `sleep` keeps its output open. A second case should close the output, exit with 3 within a generous budget, and expect `Failed`, which pins down that the exit code survives the new wait.

@@ -65,6 +65,34 @@
     sigset_t pipe_, old_;
     bool wasPending_ = false;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `deadline`; negative when it is past.
+long long msUntil(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Waits for the child `pid` to end, but not past `deadline`. True when it
+// has ended, with its `status`; false when it still runs and is not reaped.
+// The child is checked before the clock, so one that has ended already
+// counts as ended however late it is.
+bool reapedBefore(pid_t pid, Clock::time_point deadline, int &status)
+{
+    // Most programs end right after their output does: the pauses start
+    // short and grow to a bound.
+    for (int pauseMs = 1;; pauseMs = std::min(pauseMs * 2, 50)) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        // An error means that there is no child left to wait for.
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        const long long left = msUntil(deadline);
+        if (left <= 0)
+            return false;
+        ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left, pauseMs)));
+    }
+}
 
 }  // namespace
 
@@ -108,13 +136,13 @@
     size_t written = 0;
     if (input.empty())
         in.close(1);
-    bool finished = false;
+    bool outputEnded = false;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() < 0)
+        const long long left = msUntil(deadline);
+        if (left < 0)
             break;
         pollfd p[2] = {{answer.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}};
-        int r = ::poll(p, in.fd[1] >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+        int r = ::poll(p, in.fd[1] >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
@@ -134,7 +162,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
-                finished = n == 0;
+                outputEnded = n == 0;
                 break;
             }
             out.append(buffer, static_cast<size_t>(n));
@@ -142,13 +170,15 @@
     }
     in.close(1);
     answer.close(0);
-    if (!finished)
+    int status = 0;
+    // The end of the output is not the end of the program: one that closed
+    // it and runs on is still held to the budget.
+    if (!outputEnded || !reapedBefore(pid, deadline, status)) {
         ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!finished)
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
         return ChildEnd::PastBudget;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return ChildEnd::Answered;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
